The flight tests never look at what a shot does to the terrain. A flight that failed to dig a crater on landing, or one that damaged the ground when the ball merely flew off the field or hit the frame cap, would still pass. The sideways exit is also tried on the left edge only. Please make the tests check that a landing marks the ground at the spot where the ball comes down, without touching the far columns, and that a flight ending any other way leaves the field flat. Cover an exit on the right as well.

The `Case` table in `FramesAndLauncherRepairs` holds two expectations per flight: how many frames it takes and how often the launcher is drawn. The checks at the end of the loop count `delay 15` lines and `fillellipse 18 290 16 16` lines in the trace. The terrain is set up by `flat_field`, which fills `ground` with row 300, but none of the checks reads `ground` after the flight.

That matters because the terrain is one of the things a shot leaves behind. The comments on `ball` say that `draw()` explodes the ball where it lands, and that `explode()` leaves a crater. If a landing stopped digging, the row "speed 0 under gravity 99 lands at the launcher's foot" would still see 7 frames and 4 launcher draws and pass. The opposite mistake, a crater dug for a ball that is off the field or stopped in the air, would go unnoticed in the same way.

The table is the natural home for the yes-or-no part of this, because each row already describes how its flight ends. I add a `crater` column and give `flat_field` an `is_flat()` member, so that the loop can compare `field.is_flat()` with `!c.crater`. The helper belongs in the fixture because the fixture chose row 300. It compares every column for equality, so ground that was raised counts as damage just as ground that was dug does.

For the sideways rows, take the existing one: speed -1000 from column 18. With `TIMESTEP` at 0.1 the ball should move about 100 columns left in one step, to about -82, so it is off the field after one frame. The row now also expects a flat field. Its mirror starts at column 621 with speed 1000 and should reach about 721, past `RIGHT` at 639, so it gets the same 1 frame and 1 launcher draw and the same flat field. With both edges present, "sideways" no longer tells the rows apart, so the old description changes to name the left.

The capped ball at 300, 200 never comes down, since speed and gravity are both 0, so its row expects `crater` to be false. The landing row expects true. With the present checks, that landing row passes whether `ground[18]` is 300 or something deeper. With the new check it fails if all columns are still 300.

A flag cannot say where the crater is, so I want one separate test for that. The landing row is a poor place to ask, because the ball falls on the launcher's own column near the left edge. Dropping a ball from 300, 284 under gravity 99 gives the same fall over the same flat ground, but in the middle of the field. It has no horizontal speed, so it should come down at column 300.

In that test I expect `ground[300]` to be greater than 300, because rows grow downward and a crater therefore raises the number. I also expect column `LEFT`, column `RIGHT` and the launcher's column to be still at 300. I considered comparing the whole array with what `ball::dig` produces on a fresh field. That would pin the exact shape, but it would also rely on the ball keeping its landing position through `explode()`, which I would still have to check. The shape is better pinned in a test of the ball itself, so here I settle for depth at the centre and distance at the edges.

Nothing that is checked today gets weaker. The three existing rows keep their starting values, frame counts and launcher draws, and the loop keeps its earlier expectations. The comment at the top of the file lists what these tests cover, so it has to mention the terrain too.

@@ -1,5 +1,6 @@
 // The flight loop: frames until the ball is dead, the firing launcher mended
-// after the odd frames below its radius, and the cap on endless flights.
+// after the odd frames below its radius, the cap on endless flights, and the
+// terrain afterwards: a crater where the ball landed, untouched otherwise.
 #include "game/flight.h"
 
 #include "platform/framebuffer.h"
@@ -23,6 +24,16 @@
         player.setparams(BLUE, 1);
         player.putposition(18, 300);
     }
+
+    // Whether every column is still at the row it was made with.
+    bool is_flat() const {
+        for (const int16 row : ground) {
+            if (row != 300) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(Shoot, FramesAndLauncherRepairs) {
@@ -33,11 +44,14 @@
         float gravity, drag;
         int frames;
         int launcher_draws;
+        bool crater; // whether the flight changes the terrain
     } cases[] = {
-        {"leaves the screen sideways in the first step", -1000.0, 18, 284, 10.0f, 0.0f, 1, 1},
-        {"speed 0 under gravity 99 lands at the launcher's foot", 0.0, 18, 284, 99.0f, 0.0f, 7, 4},
+        {"leaves on the left in the first step", -1000.0, 18, 284, 10.0f, 0.0f, 1, 1, false},
+        {"leaves on the right in the first step", 1000.0, 621, 284, 10.0f, 0.0f, 1, 1, false},
+        {"speed 0 under gravity 99 lands at the launcher's foot", 0.0, 18, 284, 99.0f, 0.0f, 7, 4,
+         true},
         {"a ball at rest in the air is stopped by the frame cap", 0.0, 300, 200, 0.0f, 0.0f,
-         FLIGHT_FRAME_LIMIT, 8},
+         FLIGHT_FRAME_LIMIT, 8, false},
     };
     for (const Case &c : cases) {
         flat_field field;
@@ -50,7 +64,23 @@
         EXPECT_EQ(test_support::count_prefix(run.lines, "fillellipse 18 290 16 16"),
                   c.launcher_draws)
             << c.what;
+        EXPECT_EQ(field.is_flat(), !c.crater) << c.what;
     }
+}
+
+TEST(Shoot, TheCraterIsDugWhereTheBallLands) {
+    flat_field field;
+    ball shot(300, 284, 0.0, 0.0, DARKGRAY);
+    const auto run = test_support::run_traced(
+        [&] { Shoot(&shot, 99.0f, 0.0f, 0.0f, field.ground, &field.player); }, "");
+    EXPECT_EQ(run.end, pc::run_end::returned);
+    EXPECT_EQ(shot.dead, 1);
+    // Rows grow downward: the crater's surface has a larger row than the field.
+    EXPECT_GT(field.ground[300], 300);
+    // The crater stays clear of both edges and of the launcher.
+    EXPECT_EQ(field.ground[LEFT], 300);
+    EXPECT_EQ(field.ground[RIGHT], 300);
+    EXPECT_EQ(field.ground[field.player.XCo], 300);
 }
 
 TEST(Shoot, TheCappedBallIsErasedOnceMore) {
